A LIST statement is of little use inside an UNTIL loop. The '$' in its list name and member names is kept as a plain character, although the same statement's category and subtype numbers can follow the loop counter. The second pass then always fails, because the list name is already known.

In a loop, '$' in these names should stand for the counter. A LIST that names a list made by an earlier pass of the same loop should add to that list, and members it already holds should be accepted. Outside loops, LIST must behave as it does today.

ParseUntil unrolls its loop: each pass sets ScriptState.loopCounter and sends the same body tokens through RunBody again. A statement in the body can therefore only differ between passes where its parser looks at the counter. ParseList does not do so for names. It passes TokenText(t) straight to FindNameTableName and AddNameTableName, both for the list itself and for each member between the braces.

This has two consequences. A member written as "man$" enters the name table literally, with the dollar sign in it. Worse, the list name is identical on every pass, so the second pass finds it in the table and stops with "List name must be completely new name". ParseUntil treats that as a failed body and returns 0. A LIST in a loop of two or more passes cannot compile today, whatever its members are.

The gap looks unintended, because the other form of the statement reads its category and subtype with GetTokenInteger, and that function gives a looped number the value of the loop counter. The tokenizer also declares SubstituteIfLooping, which replaces the first '$' of a name while an UNTIL loop is compiled and returns the name unchanged otherwise. LIST only has to use it, and outside a loop the names stay exactly as they are.

Substitution alone makes `list "group$" { "man$" }` work, since each pass then names a different list. It does not cover the more natural use, which is one list gathered over several passes. UNTIL cannot be written between the braces of a LIST, because only strings are accepted there. A script that wants twenty numbered members in one list must spell them all out. For that reason the same list name has to be usable again on later passes.

I do not want to relax the new-name rule in general. Outside a loop, a LIST with a known name is most likely a mistake, and the current error catches it. The exception should apply only when the name is a list that an earlier pass of the running loop created. A list from before the loop is still refused, and so is a second LIST with the same name during the first pass.

To recognise such a list I could keep a vector of list indexes for each loop, but the name table already provides the information. AddNameTableName appends, so the names entered by finished passes form one contiguous range. I record NameTable.count when the loop begins as gLoopFirstName, and again at the start of each pass as gPassFirstName. A list qualifies if its index lies in that half-open range and its entry points to itself, which is how ParseList already marks a list.

One pair of variables is enough, because UNTIL inside UNTIL is refused and so only one loop can be active. Both variables must go back to 0 when the loop ends, which makes the range empty. ParseUntil has two exits once untilActive is set, the failed body and the normal end, and each clears the flag itself. I put the three assignments in EndUntil and call it from both exits, so that neither can leave a stale range behind.

Take `until 3 repeat 1 by 1 { list "squad" { "leader" "man$" } }` with 20 names in the table, none of them used here. Under the present lines the first pass enters squad, leader and the literal man$ as 20, 21 and 22. The second pass finds squad and fails, so the loop returns 0.

Under the new lines the first pass starts with both marks at 20, so the range is empty and squad is entered as a new list. It gets index 20, leader gets 21 and man1 gets 22. The second pass sets gPassFirstName to 23, so squad at 20 lies in the range and is continued, and man2 gets 23. The third pass adds man3 at 24. The list ends up with leader, man1, man2 and man3.

That example also shows why a repeated member needs attention. On the second pass leader already carries listIndex 20, and the existing test would answer "Can only belong to one list". Leader cannot go in a separate LIST before the loop, because that would create squad too early. When the list is continued, I therefore accept a member that already belongs to this same list. A member of another list is still an error, and a list named as its own member is excluded explicitly, because its entry also points to itself.

The rule about kinds stays as it is and carries over from pass to pass. A new member takes the kind the list has at that moment, and a known pad turns the list into a pad list. A continued list keeps the kind it got earlier, so a name first entered after a pad appeared is entered as a pad. I keep the order dependence, because changing it would alter what existing scripts compile to.

The category form benefits without any change to its own code. With `list "rocks" $ 5` in a loop, each pass can tag the items of another category with the same list index. A pass that matches no item still reports "No items found for list" and ends the loop. That is strict, but it is how the statement behaves now, and I see no reason for a loop to hide an empty match.

SubstituteIfLooping may return a pointer into the shared substitution buffer. ParseList needs the name twice, once for the lookup and once for the insertion, so I copy it into a std::string first. That way the result does not depend on whether anything in between uses the buffer. The signatures of ParseList and ParseUntil stay the same, so the statement loop in the script module calls both as before. I move the name handling into small helpers, since otherwise the member loop would have to hold substitution, kind and ownership at once.

Tests should pin down the squad loop with its four members and a loop over "group$" that yields separate lists. They should also check that a list made before the loop is refused inside it, and that a list made by one loop is refused after that loop ends and inside a second loop. Another case should let a body fail on its second pass and then check that naming the earlier list again outside the loop still gives the new-name error, because that shows the range is cleared on the failing exit. Finally, a member already in another list should still be rejected while a list is being continued.

@@ -4,7 +4,9 @@
  * keyword and steps past it first. An if becomes a Compound that is linked only once it is
  * complete, and a list marks name table entries or world items. Loops and expansions send the same
  * body tokens through ParseScriptTokens again, so a macro must be defined before it is expanded.
- * Two file-level counters bound that repeated work, and ResetBodyBudget clears them.
+ * Two file-level counters bound that repeated work, and ResetBodyBudget clears them. A loop also
+ * marks the names its finished passes entered, so that a LIST in its body can add to the list an
+ * earlier pass made.
  */
 #include "missions/blocks.h"
 
@@ -31,6 +33,11 @@
 // Expansions open at this moment; ParseExpand raises it before a body and lowers it after, whether
 // or not the body compiled.
 int gMacroNesting = 0;
+// The name table indexes from gLoopFirstName up to, but not including, gPassFirstName were entered
+// by the finished passes of the running UNTIL loop. Both are 0 outside a loop, so the range is
+// empty there. One pair is enough because UNTIL loops do not nest.
+int32_t gLoopFirstName = 0;
+int32_t gPassFirstName = 0;
 
 // Accepts null, so the result of CursorToken() can be tested directly even at the end of the list.
 bool IsReserved(const ScriptToken* t, int32_t id) {
@@ -294,6 +301,66 @@
   return ParseActions(list, c);
 }
 
+// The cursor token's text as a name, its '$' replaced by the counter while a loop is compiled. A
+// copy, because the substituted text lies in a buffer shared by all parsers.
+std::string CursorName() { return SubstituteIfLooping(TokenText(CursorToken())); }
+
+// True for a list made by an earlier pass of the running loop. A list's entry points to itself.
+bool IsListOfEarlierPass(int32_t index) {
+  return index >= gLoopFirstName && index < gPassFirstName &&
+         NameTable.entries[index].listIndex == index;
+}
+
+// Returns the index of the list named at the cursor, or -1 on failure. The name must be new unless
+// an earlier pass of the running loop made the list; *continued tells which of the two it was.
+int32_t OpenList(bool* continued) {
+  const std::string name = CursorName();
+  const int32_t known = FindNameTableName(name.c_str());
+  *continued = IsListOfEarlierPass(known);
+  if (*continued) return known;
+  if (known >= 0) {
+    ScriptError("List name must be completely new name\n");
+    return -1;
+  }
+  const int32_t listIndex = AddNameTableName(name.c_str(), kNameItem, 0);
+  // The list's entry points to itself, so the membership test in AddListMember also refuses to put
+  // one list inside another.
+  if (listIndex >= 0) NameTable.entries[listIndex].listIndex = listIndex;
+  return listIndex;
+}
+
+// Puts the name at the cursor into the list.
+int AddListMember(int32_t listIndex, bool continued) {
+  const std::string name = CursorName();
+  int32_t member = FindNameTableName(name.c_str());
+  // A new member takes the kind the list has at that moment, and a known pad turns the list
+  // into a pad list. With p already a pad and q new, { "p" "q" } makes the list a pad list and
+  // then enters q as a pad, so the order of members matters.
+  if (member < 0) {
+    member = AddNameTableName(name.c_str(), NameTable.entries[listIndex].kind, 0);
+    if (member < 0) return 0;
+  } else if (NameTable.entries[member].kind == kNamePad) {
+    NameTable.entries[listIndex].kind = kNamePad;
+  }
+  const int32_t owner = NameTable.entries[member].listIndex;
+  // A member written without '$' comes up again on every pass, so a continued list accepts the
+  // members it already has. The list itself is still no member.
+  if (continued && owner == listIndex && member != listIndex) return 1;
+  // 0 means the name is in no list yet. Naming the same member twice in a list that is not
+  // continued therefore fails as well.
+  if (owner != 0) return Fail("Can only belong to one list\n");
+  NameTable.entries[member].listIndex = listIndex;
+  return 1;
+}
+
+// Every way out of a started loop goes through here. A flag left set would refuse later loops as
+// nested, and a range left behind would let a later LIST add to a finished loop's list.
+void EndUntil() {
+  ScriptState.untilActive = 0;
+  gLoopFirstName = 0;
+  gPassFirstName = 0;
+}
+
 }  // namespace
 
 // Needed before a new compile: nothing else lowers gBodyRuns, so bodies from an earlier script
@@ -304,17 +371,16 @@
 }
 
 // Handles two forms: a name with its members in braces, or a name followed by a category and a
-// subtype, which puts matching world objects in the list.
+// subtype, which puts matching world objects in the list. In an UNTIL loop both forms can add to a
+// list made by an earlier pass: "until 3 repeat 1 by 1 { list "squad" { "man$" } }" makes one list
+// of man1, man2 and man3.
 int ParseList(TokenList* list) {
   if (!Next()) return 0;
   const ScriptToken* t = CursorToken();
   if (t->type != kTokenString) return Fail("Expected list name \n");
-  if (FindNameTableName(TokenText(t)) >= 0) return Fail("List name must be completely new name\n");
-  const int32_t listIndex = AddNameTableName(TokenText(t), kNameItem, 0);
+  bool continued = false;
+  const int32_t listIndex = OpenList(&continued);
   if (listIndex < 0) return 0;
-  // The list's entry points to itself, so the membership test below also refuses to put one list
-  // inside another.
-  NameTable.entries[listIndex].listIndex = listIndex;
   if (!Next()) return 0;
   t = CursorToken();
   if (IsControl(t, kw::kLBrace)) {
@@ -326,20 +392,7 @@
         return 1;
       }
       if (t->type != kTokenString) return Fail("expected token of different type \n");
-      int32_t member = FindNameTableName(TokenText(t));
-      // A new member takes the kind the list has at that moment, and a known pad turns the list
-      // into a pad list. With p already a pad and q new, { "p" "q" } makes the list a pad list and
-      // then enters q as a pad, so the order of members matters.
-      if (member < 0) {
-        member = AddNameTableName(TokenText(t), NameTable.entries[listIndex].kind, 0);
-        if (member < 0) return 0;
-      } else if (NameTable.entries[member].kind == kNamePad) {
-        NameTable.entries[listIndex].kind = kNamePad;
-      }
-      // 0 means the name is in no list yet. Naming the same member twice in one list therefore
-      // fails as well.
-      if (NameTable.entries[member].listIndex != 0) return Fail("Can only belong to one list\n");
-      NameTable.entries[member].listIndex = listIndex;
+      if (!AddListMember(listIndex, continued)) return 0;
     }
   }
   if (t->type == kTokenControl) return 0;
@@ -396,18 +449,22 @@
     return Fail("too many repeats during Until \n");
   const int32_t body = ScriptState.cursor;
   ScriptState.untilActive = 1;
+  gLoopFirstName = NameTable.count;
   for (int64_t value = start; value <= limit; value += step) {
-    // Looped numbers in the body take their value from this counter, so it has to be set before
-    // the pass is parsed.
+    // Looped numbers and names in the body take their value from this counter, so it has to be set
+    // before the pass is parsed.
     ScriptState.loopCounter = static_cast<int32_t>(value);
+    // Names are only ever appended, so all that earlier passes entered lie below this mark. On the
+    // first pass the range is empty.
+    gPassFirstName = NameTable.count;
     // Only -1 from the body lets the loop go on. The flag is cleared on this path too, or every
     // later UNTIL would be refused as nested.
     if (!TakeBodyRun() || RunBody(list, body, counter, kBodyUntil) != -1) {
-      ScriptState.untilActive = 0;
+      EndUntil();
       return 0;
     }
   }
-  ScriptState.untilActive = 0;
+  EndUntil();
   return 1;
 }
 
